Writing filter parameters as text does far more work than the text needs. Escaping handles a name or text one character at a time on a string type that has to find its own end before each append, so the cost grows with the square of the length, and the complete parameter text is built on the same type. The include and exclude name lists are also split again for each parameter tested against them. Make the cost of escaping and assembling the text proportional to its size, and split each given list once per call. The resulting text must stay exactly the same.

The present `Escape` walks its input byte by byte and appends each byte to a `String` with `+=`. That looks harmless, but `String` holds only a data pointer and a capacity, and its `Length()` is a call to `StrLength`. An append therefore has to find the end of the text first, which means reading everything written so far. Every appended byte costs a scan, and a byte that needs a backslash costs two.

The numbers show why this matters for long texts. For a plain text of 10,000 bytes, the present loop makes 10,000 appends. If each append scans from the start, the scans read 0 + 1 + ... + 9,999 bytes, which is 49,995,000 bytes in total, to produce a 10,000-byte result. Text parameters hold free text, so nothing in this code keeps them short.

`ToText` has the same weakness one level up. Its result is also a `String`, and for each parameter it appends the escaped name, the equals sign and the value, plus a newline before every line but the first. Each of those appends has to find the end of the complete text built so far. With many parameters, or with one long text near the beginning, the later short lines pay for everything before them.

The third cost is in `InList`. It receives the raw bar-separated list, splits it into a fresh `Strings` and then searches it. `ToText` calls it from inside the loop, so the same list is split anew for each parameter that reaches the test. With the include list "a|c" and three parameters `A`, `b` and `C`, the list is split three times, although it cannot change during the call.

For the text itself I build in a `std::string`, which stores its length and grows geometrically, and I convert to `String` once at the end. The helpers become `AppendEscaped`, `AppendDecimal` and `AppendHex`, each of which writes to the end of a buffer supplied by the caller. This also removes most of the temporaries. The present histogram expression creates four `String` objects for the numbers and six more for the concatenations, and a `String` starts with a 256-byte buffer even when it holds a single digit.

I considered staying with `String` and calling `Reserve` first. That would avoid reallocations, but the scan for the end would remain, and the scan is what makes the cost quadratic. Writing through `PtrAt` with a hand-kept offset would avoid the scan too, but then this code would have to manage capacity and the terminating NUL itself. `std::string` already does both.

Inside `AppendEscaped` I use `std::strcspn` to find the next byte that needs escaping, and I append the run before it in one piece. The stop set is the equals sign, the semicolon, the bar, the backslash and the newline, which are the bytes the present loop treats specially. The function also stops at the NUL, so the last run needs no separate case. The 10,000-byte plain text becomes one search and one append.

A mixed input shows that the result does not change. Take the eleven bytes a, =, b, ;, c, |, d, backslash, e, newline, f. The present loop gives `a\=b\;c\|d\\e\nf`, where the final `\n` is a backslash followed by the letter n: sixteen bytes, written in fifteen appends. The new loop finds six runs of one byte each and writes five escape pairs between them, so it produces the same sixteen bytes in the same order. A newline becomes a backslash and n, while the other four special bytes are repeated after their backslash.

The edge cases of the escape follow from the loop condition. A null pointer or an empty text appends nothing, which matches the empty string returned today. A text that ends in a special byte writes its pair, then meets the NUL and stops. Two special bytes in a row give a run of length zero between them, and appending zero bytes is harmless. Bytes of 0x80 and above are not in the stop set, so UTF-8 sequences are copied whole.

In `ValueToText` the converted cases append to `out` and break, and one return after the switch converts the result. The early returns for a missing position or histogram value or an unreadable font can stay, because they produce an empty text anyway. For an option parameter, the present code falls through from the named item to the decimal number by means of two returns. With appends, that needs an explicit `else`; otherwise a named item would be followed by its index.

The font case deserves care, because its layout is a fixed sequence of fields. It keeps the `FONTv1` mark, then the face as it is stored, then the size in decimal and the three colours in hexadecimal, with a bar between fields. A face "Sans" of size 12 with a first colour of 0xFF0000 begins `FONTv1|Sans|12|#FF0000|` under both versions. I keep `FromHex` for the digits, so zero and upper-case digits come out as they do today.

The name lists need one distinction preserved. A null include list admits every name, whereas an empty one admits none, yet both leave an empty `Strings` behind. I therefore keep testing the `include` pointer in the loop and do not ask whether the split list is empty. The exclude test keeps its pointer check for symmetry. Names are still compared with whole entries and without regard to case, because `Find` is called with the same arguments as before.

One limit comes from the class interface. `ValueToText` returns a `String`, and a private appending variant would have to be declared in the class header, which I want to leave alone. `ToText` therefore copies each value once from the returned `String` into its own buffer. That is one scan and one copy per value, proportional to the value's length, so assembling the text stays linear. Callers still receive a `String` from both functions and need no change.

Tests should pin the output rather than the speed. The program's tests already compare the escape of all five special bytes, the include and exclude selection, the empty include list and an aspect ratio with its escaped bar. Worthwhile additions are a text of several thousand bytes with a special byte at each end, a text of only special bytes, and an option whose item name contains an equals sign. A histogram and a font written through `ToText` would guard the order of the fields and their separators.

@@ -5,50 +5,50 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 // Writes parameters as "name=value" lines. ToText selects the parameters, escapes their names and
-// appends what ValueToText makes of each value according to its type. Escape puts a backslash
-// before '=', ';', '|' and the backslash itself and turns a newline into a backslash and n, so
-// that an escaped name or text stays on one line; null gives an empty string.
-String Escape(const char* text)
+// appends what ValueToText makes of each value according to its type. Both build their text in a
+// std::string: a String stores no length and has to find its end again on every append.
+// AppendEscaped puts a backslash before '=', ';', '|' and the backslash itself and turns a newline
+// into a backslash and n, so that an escaped name or text stays on one line; null appends nothing.
+void AppendEscaped(std::string& out, const char* text)
 {
-    String out;
-    for (const char* p = text; p && *p; ++p)
+    while (text && *text)
     {
-        if (*p == '\n')
+        // Everything up to the next byte to escape, or the NUL, is appended in one piece.
+        const size_t run = std::strcspn(text, "=;|\\\n");
+        out.append(text, run);
+        text += run;
+        if (*text)
         {
-            out += "\\n";
-            continue;
+            out += '\\';
+            out += *text == '\n' ? 'n' : *text;
+            ++text;
         }
-        if (*p == '=' || *p == ';' || *p == '|' || *p == '\\')
-            out += '\\';
-        out += *p;
     }
-    return out;
 }
 
-String Decimal(int64_t value)
+void AppendDecimal(std::string& out, int64_t value)
 {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return String(buffer, result.ptr - buffer);
+    out.append(buffer, result.ptr);
 }
 
-String Hex(uint32_t value)
+void AppendHex(std::string& out, uint32_t value)
 {
     String digits;
     digits.FromHex(value, true);
-    return "#" + digits;
+    out += '#';
+    out += digits.c_str();
 }
 
-bool InList(const char* list, const String& name)
+bool InList(const Strings& names, const String& name)
 {
-    // Splitting first makes the name match a whole entry, not a part of one.
-    Strings names;
-    names.Split(list, "|");
     return names.Find(name.c_str(), 0, false) >= 0;
 }
 
@@ -56,6 +56,7 @@
 
 String FilterParams::ValueToText(int index) const
 {
+    std::string out;
     switch (GetType(index))
     {
     case kParamInt:
@@ -65,7 +66,8 @@
     case kParamAngle:
         // Scale 0 leaves the value unscaled but normalised, so an angle of -90 is written as 270.
         // Seeds of 2^31 and above come out negative.
-        return Decimal(GetInt(index, 0));
+        AppendDecimal(out, GetInt(index, 0));
+        break;
     case kParamOpt:
     {
         // The stored index is used directly, without the min and max that GetInt would apply.
@@ -74,11 +76,14 @@
         items.Split(GetAttribute(index, "items", "").c_str(), "|");
         // An index outside the item list has no name: it is written as the number.
         if (item >= 0 && static_cast<uint64_t>(item) < items.Count())
-            return Escape(items[item].c_str());
-        return Decimal(item);
+            AppendEscaped(out, items[item].c_str());
+        else
+            AppendDecimal(out, item);
+        break;
     }
     case kParamColor:
-        return Hex(static_cast<uint32_t>(ReadInt32(index, kParamColor)));
+        AppendHex(out, static_cast<uint32_t>(ReadInt32(index, kParamColor)));
+        break;
     case kParamDouble:
     {
         const uint8_t* p = ValueAt(index, kParamDouble, 8);
@@ -98,22 +103,35 @@
         uint32_t xy[2];
         std::memcpy(xy, p, sizeof xy);
         // These are fractions of 65536, not pixels: the centre is "32768|32768".
-        return Decimal(xy[0]) + "|" + Decimal(xy[1]);
+        AppendDecimal(out, xy[0]);
+        out += '|';
+        AppendDecimal(out, xy[1]);
+        break;
     }
     case kParamFont:
     {
         FilterFontRecord font;
         if (!GetFont(index, font))
             return String();
-        return "FONTv1|" + font.face + "|" + Decimal(font.size) + "|" + Hex(font.color) + "|" +
-               Hex(font.color2) + "|" + Hex(font.color3);
+        out += "FONTv1|";
+        out += font.face.c_str();
+        out += '|';
+        AppendDecimal(out, font.size);
+        for (const uint32_t color : {font.color, font.color2, font.color3})
+        {
+            out += '|';
+            AppendHex(out, color);
+        }
+        break;
     }
     case kParamText:
-        return Escape(GetText(index).c_str());
+        AppendEscaped(out, GetText(index).c_str());
+        break;
     case kParamAspectRatio:
         // Escaping also covers the bar within the aspect text, so a ratio of 1.5 in mode 2 ends in
         // "\|L".
-        return Escape(AspectText(GetAspectRatio(index)).c_str());
+        AppendEscaped(out, AspectText(GetAspectRatio(index)).c_str());
+        break;
     case kParamHistogram:
     {
         const uint8_t* p = ValueAt(index, kParamHistogram, 16);
@@ -121,33 +139,47 @@
             return String();
         int32_t v[4];
         std::memcpy(v, p, sizeof v);
-        return Decimal(v[0]) + "|" + Decimal(v[1]) + "|" + Decimal(v[2]) + "|" + Decimal(v[3]);
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i > 0)
+                out += '|';
+            AppendDecimal(out, v[i]);
+        }
+        break;
     }
     default:
         return String();
     }
+    return String(out.c_str());
 }
 
 String FilterParams::ToText(const char* include, const char* exclude) const
 {
-    String text;
+    // Splitting makes a name match a whole entry, not a part of one; one split serves every name.
+    Strings included;
+    Strings excluded;
+    if (include)
+        included.Split(include, "|");
+    if (exclude)
+        excluded.Split(exclude, "|");
+    std::string text;
     bool first = true;
     for (int i = 0; i < GetCount(); ++i)
     {
         if (m_types[i] == kParamGuiLabel)
             continue;
         // A null include list admits every name, and a name in both lists is left out.
-        if (include && !InList(include, m_names[i]))
+        if (include && !InList(included, m_names[i]))
             continue;
-        if (exclude && InList(exclude, m_names[i]))
+        if (exclude && InList(excluded, m_names[i]))
             continue;
         // The newline goes before each line but the first, so the text has none at its end.
         if (!first)
             text += '\n';
         first = false;
-        text += Escape(m_names[i].c_str());
+        AppendEscaped(text, m_names[i].c_str());
         text += '=';
-        text += ValueToText(i);
+        text += ValueToText(i).c_str();
     }
-    return text;
+    return String(text.c_str());
 }
